Two start-up failures go unreported. If the single-instance event cannot be made, the program ends silently with result 0, as if another copy were running. If the main window cannot be made, the message loop starts anyway and waits with nothing on screen. In both cases the player should see a message saying why the game cannot start, and the program should end with the existing cannot-start result.

The first problem is a condition in velmoraMain that joins two different outcomes. It tests single == nullptr together with ERROR_ALREADY_EXISTS, looks for a running window, and returns 0. For ERROR_ALREADY_EXISTS that is right, because this start is handed to the running copy. A null handle only says that CreateEventA failed, and it is no evidence of another copy. The player sees nothing happen, and whoever started the program reads 0 as a normal end.

The second problem is that the result of app.create() is dropped. The window framework documents that create gives zero when the window exists already or cannot be made. The present lines then call watch.tell with a handle that is probably null and enter app.run(), which returns only on a quit message. That message is posted when the window is destroyed, so without a window it probably never comes. The process hangs unseen, and the lines after the loop, including restoreDisplayMode, are not reached.

I separate the null handle from ERROR_ALREADY_EXISTS, and I enter the loop only when create succeeds. Both failures go through one small helper that shows a box and gives velmora::kCannotStart, the result this function already uses when checkSetupMode refuses. I considered returning that code without a box, but a player who starts the game from a desktop never sees an exit code. I also considered putting GetLastError() in the text. After create it may belong to some other call made inside the framework, so the number could mislead, and a plain sentence for each cause is safer.

Order matters in a few places. GetLastError() must still be read before any other call on the path where the event exists, and it is, because the null case returns first. That early return has no handle to close. For the window failure I call restoreDisplayMode before showing the box, so that the message does not appear in the game's display mode. I do not return from inside the block, so execution still reaches the code after it that turns the screen saver back on. A window that create makes and onCreated then closes should still count as created. By its documentation create reports success there, so the loop takes the quit message and app.failure is used as before.

With CreateEventA giving null, the present lines return 0 without a message; the new lines show one box and return kCannotStart, which is 1. With create() giving 0, the present lines wait in run(), while the new lines skip it, restore the display mode, show one box and also end with 1. When the event already exists the result stays 0 and no box is shown. A test should pin down both failures by their result and their single recorded box, and should check that a second start beside a running copy still gives 0. Making create fail in a test probably needs some way to have window creation refused, which still has to be checked.

@@ -13,6 +13,18 @@
     "セットアップ起動中は、ゲームを開始できません。\nセットアップを終了させてから実行してください。";
 constexpr const char* kSetupCaption = "velmora2 execute manager - warning";
 constexpr const char* kSetupProgram = "VrConfig.exe";
+constexpr const char* kNoSingleEvent =
+    "二重起動の確認ができないため、ゲームを開始できません。";
+constexpr const char* kNoWindow =
+    "ゲームのウィンドウを作成できないため、ゲームを開始できません。";
+constexpr const char* kErrorCaption = "velmora2 execute manager - error";
+
+// Tells the player why the game does not start; the program's result.
+int cannotStart(const char* reason)
+{
+    MessageBoxA(nullptr, reason, kErrorCaption, MB_ICONERROR | MB_SETFOREGROUND | MB_TASKMODAL);
+    return velmora::kCannotStart;
+}
 
 } // namespace
 
@@ -21,11 +33,12 @@
     // From the first moment: a signal at a box of the start-up closes it.
     TerminationWatch watch;
     HANDLE single = CreateEventA(nullptr, TRUE, TRUE, velmora::kTitle);
-    if (single == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (single == nullptr)
+        return cannotStart(kNoSingleEvent);
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
         if (HWND running = FindWindowA(velmora::kClassName, velmora::kTitle))
             SetForegroundWindow(running);
-        if (single != nullptr)
-            CloseHandle(single);
+        CloseHandle(single);
         return 0;
     }
     if (HWND setup = FindWindowA(nullptr, velmora::kSetupTitle)) {
@@ -60,12 +73,17 @@
         AppVelmora app(instance, commandLine, showCommand);
         if (app.checkSetupMode()) {
             app.setDisplayMode();
-            app.create();
-            watch.tell(app.handle);
-            exitCode = static_cast<int>(app.run());
-            watch.tell(nullptr);
+            // Without a window no quit message would ever end the loop.
+            const bool created = app.create() != 0;
+            if (created) {
+                watch.tell(app.handle);
+                exitCode = static_cast<int>(app.run());
+                watch.tell(nullptr);
+            }
             app.restoreDisplayMode();
-            if (exitCode == 0)
+            if (!created)
+                exitCode = cannotStart(kNoWindow);
+            else if (exitCode == 0)
                 exitCode = app.failure;
         } else {
             exitCode = velmora::kCannotStart;
